The pause and resume test plays six card cases in one loop. A fatal failure in one case hides the cases after it, and a pause that fails fatally does not end its own case. The test also always gives the card two channels, so a one-channel host is never paused.

Each case should run and fail as a separately named test, and should end at a failed pause. One-channel PCM hosts should be covered too, on cards that pause and cards that cannot. The existing checks stay. Changed test names and one slowest-pause line per case are fine.

The pause test holds a table of six cases and walks through it with one `for` loop inside a single `TEST_F`. The cases pair three streams (S16 at 44.1k, S32 at 96k, native DSD64) with a card that pauses itself and one that cannot. Those are different ways of keeping the unplayed frames, so each case is worth its own verdict. Today there is only one verdict for all of them.

The loop matters because its body uses `ASSERT_*` heavily. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first S16 case fails at `SetSampleRate`, the S32 and DSD cases never run. The output then cannot tell whether one card is broken or all of them are.

The second weakness runs the other way. `pauseFor` is a lambda with its own `ASSERT_EQ` on the pause and resume calls, and a fatal failure there leaves only the lambda. The test then goes on waiting for switches and pausing again on a stream that is in an unknown state. The useful message ends up among later failures that merely follow from it.

The third point is coverage. The host is always created with `CreateBuffers(2, c.half)`. The deep ring test shows that a host may ask for one channel while the card still opens with two, and that the second channel must then be silent. No case takes such a stream through a pause. A card that cannot pause probably needs the unplayed frames given to it again, and a mistake in frame size would show up exactly there.

For isolation I make the cases parameters of a `TEST_P` suite. A smaller step would be to keep the loop and move its body into a function, so that a fatal failure ends only one call. That would let the later cases run, but they would still share one result and could not be started singly. With parameters, the case name becomes part of the test name and the separate trace is no longer needed.

The scenario goes into a method, `PlayThroughPauses`, of a fixture derived from `PacedCardDriverTest`, because it needs `Open` and `card_`. The other tests have no parameter and stay on the base fixture. The test keeps the name `PauseAndResumeKeepEveryFrameInOrder`, but its suite becomes `PacedCardPauseTest` with an instantiation prefix. A script that filters on the old full name would need the new one, and I should check whether the build has such a filter.

Parameter names may contain only letters, digits and underscores, so texts such as "S16 44.1k, card pauses" cannot serve as they are. I rename them in the style of `S16At44100CardPauses`. I also give `PauseCase` a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, including pointer values that say nothing to a reader.

For the failed pause I wrap each `pauseFor` call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the lambda then also leaves `PlayThroughPauses`, and since each case is its own test, nothing else is lost. The check for a switch while paused remains an `EXPECT_EQ`, so it still reports without ending the case.

For one-channel hosts I need to state what the card should play. `OnStereoCard` returns two-channel data unchanged. It spreads one-channel data so that every sample is followed by a zero sample of the same size. Take two S16 samples with the bytes `01 02 03 04`: the card should play `01 02 00 00 03 04 00 00`. Comparing the recording directly with the host's bytes, as the present lines do, would already differ at the third byte, although the card is right.

The sizes have to follow the same rule. In the S32 case with a half of 1000 frames, one switch from a one-channel host gives 4000 bytes, and the stereo card plays 8000 bytes for it. The lower bound taken at the last pause must therefore be measured after the spreading. Otherwise it would demand only half of what the card held, and a real loss could pass unnoticed. I use one small lambda, `givenSoFar`, for both the last-pause size and the final data, so the two cannot drift apart.

I limit the new cases to PCM. Zero is silence for signed PCM samples, and the deep ring test already expects it for S32. DSD silence is normally a bit pattern other than zero, and these lines say nothing about which one the driver writes. A DSD case with one channel would therefore rest on a guess. The four new cases are S16 and S32, each on a card that pauses and on one that cannot, with the same rates and halves as their two-channel counterparts.

The deep ring test can use the same expectation. Its loop compares the first word of every frame with the host's word and requires the second to be zero, which is what `OnStereoCard(given, 1, 4)` describes. I move the prefix comparison into `ExpectPrefixPlayed` and call it from both places. The checks on whole frames, on the reported position and on the data cut off by the stop stay in front of it. A mismatch there is now reported by byte instead of by frame.

The latency part keeps its limit of 50 ms for the pauses that found the card playing. The slowest value was gathered over the whole table and printed once at the end. With separate tests there is no common end, so `worstLatencyMs` becomes local to a case and the same text is printed once per case. That is arguably more useful, since a slow halt can now be matched to its kind of card.

The main cost is time, because the paced card runs in real time. Each case holds the card for 850 ms in total across its five pauses, and each also waits for three stretches of 45 switches. Four more cases add several seconds. I accept that, because the one-channel path through both kinds of pause has no other check in this test, and a single case can now be run alone. What must hold for every case is unchanged: the recording is a prefix of the expected data, it covers at least what was given at the last pause, and the card reports no underruns.

@@ -23,6 +23,30 @@
     test::SessionBus bus;
     std::unique_ptr<test::BackgroundProgram> holder;
 };
+
+// What a stereo card is to play of `given`, the host's samples of `sampleBytes` each: two channels
+// as they are, a single one with a second channel of zeros, the silence of PCM.
+std::vector<uint8_t> OnStereoCard(const std::vector<uint8_t>& given, AsioLong channels, size_t sampleBytes)
+{
+    if (channels == 2) {
+        return given;
+    }
+    std::vector<uint8_t> frames(given.size() * 2);
+    for (size_t at = 0; at < given.size(); at += sampleBytes) {
+        std::copy_n(&given[at], sampleBytes, &frames[at * 2]);
+    }
+    return frames;
+}
+
+// The card played a whole prefix of `expected`: nothing lost, nothing repeated.
+void ExpectPrefixPlayed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected)
+{
+    ASSERT_LE(played.size(), expected.size());
+    const auto mismatch = std::mismatch(played.begin(), played.end(), expected.begin());
+    EXPECT_EQ(mismatch.first, played.end())
+        << "the card's play breaks off at byte " << (mismatch.first - played.begin()) << " of "
+        << played.size();
+}
 
 // The ALSA driver against the paced test card, which keeps real time like a USB DAC.
 class PacedCardDriverTest : public ::testing::Test {
@@ -125,10 +149,7 @@
     ASSERT_EQ(played.size() % 8, 0u);
     ASSERT_GE(played.size() / 8, static_cast<size_t>(position));
     ASSERT_LT(played.size() / 2 + 9600 * 4, given.size());
-    for (size_t frame = 0; frame < played.size() / 8; ++frame) {
-        ASSERT_TRUE(std::equal(&played[frame * 8], &played[frame * 8 + 4], &given[frame * 4])) << frame;
-        ASSERT_EQ(test::ReadLe32(played, frame * 8 + 4), 0u) << frame;
-    }
+    ExpectPrefixPlayed(played, OnStereoCard(given, 1, 4));
 }
 
 TEST_F(PacedCardDriverTest, AVanishedCardIsReportedOnceAndEndsTheSwitches)
@@ -219,31 +240,45 @@
     return -1;
 }
 
-// Pauses and resumes at the start (before the card began to play), in the middle and twice in a
-// row, on a card that pauses itself and on one that cannot, for PCM and native DSD. The card plays
-// a whole prefix of what the host gave: nothing lost, nothing repeated, nothing played while paused.
-TEST_F(PacedCardDriverTest, PauseAndResumeKeepEveryFrameInOrder)
-{
-    struct Case {
-        const char* name;
-        bool canPause;
-        const char* format;
-        ASIOIoFormatType io;
-        ASIOSampleRate rate;
-        AsioLong half;
-        size_t sampleBytes;
-    };
-    const Case cases[] = {
-        {"S16 44.1k, card pauses", true, "S16_LE", kASIOPCMFormat, 44100, 441, 2},
-        {"S16 44.1k, card cannot pause", false, "S16_LE", kASIOPCMFormat, 44100, 441, 2},
-        {"S32 96k, card pauses", true, "S32_LE", kASIOPCMFormat, 96000, 1000, 4},
-        {"S32 96k, card cannot pause", false, "S32_LE", kASIOPCMFormat, 96000, 1000, 4},
-        {"DSD64 native, card pauses", true, "DSD_U32_BE", kASIODSDFormat, 2822400, 28224, 4},
-        {"DSD64 native, card cannot pause", false, "DSD_U32_BE", kASIODSDFormat, 2822400, 28224, 4},
-    };
-    double worstLatencyMs = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A card and the stream a host plays on it through pauses.
+struct PauseCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool canPause;
+    const char* format;
+    ASIOIoFormatType io;
+    ASIOSampleRate rate;
+    AsioLong half;
+    AsioLong channels; // the host's; the card has two
+    size_t sampleBytes;
+};
+
+// GoogleTest would print the bytes of the record otherwise.
+void PrintTo(const PauseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One channel only for PCM, whose silence is zeros.
+const PauseCase kPauseCases[] = {
+    {"S16At44100CardPauses", true, "S16_LE", kASIOPCMFormat, 44100, 441, 2, 2},
+    {"S16At44100CardCannotPause", false, "S16_LE", kASIOPCMFormat, 44100, 441, 2, 2},
+    {"S32At96000CardPauses", true, "S32_LE", kASIOPCMFormat, 96000, 1000, 2, 4},
+    {"S32At96000CardCannotPause", false, "S32_LE", kASIOPCMFormat, 96000, 1000, 2, 4},
+    {"NativeDsd64CardPauses", true, "DSD_U32_BE", kASIODSDFormat, 2822400, 28224, 2, 4},
+    {"NativeDsd64CardCannotPause", false, "DSD_U32_BE", kASIODSDFormat, 2822400, 28224, 2, 4},
+    {"OneChannelS16At44100CardPauses", true, "S16_LE", kASIOPCMFormat, 44100, 441, 1, 2},
+    {"OneChannelS16At44100CardCannotPause", false, "S16_LE", kASIOPCMFormat, 44100, 441, 1, 2},
+    {"OneChannelS32At96000CardPauses", true, "S32_LE", kASIOPCMFormat, 96000, 1000, 1, 4},
+    {"OneChannelS32At96000CardCannotPause", false, "S32_LE", kASIOPCMFormat, 96000, 1000, 1, 4},
+};
+
+class PacedCardPauseTest : public PacedCardDriverTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Pauses and resumes at the start (before the card began to play), in the middle and twice in a
+    // row. The card plays a whole prefix of what the host gave: nothing lost, nothing repeated,
+    // nothing played while paused.
+    void PlayThroughPauses(const PauseCase& c)
+    {
         test::PacedCardOptions options;
         options.formats = c.format;
         options.canPause = c.canPause;
@@ -259,59 +294,68 @@
         std::vector<size_t> measured;
         {
             test::TestHost host(wrapper, true);
-            ASSERT_EQ(host.CreateBuffers(2, c.half), ASE_OK);
+            ASSERT_EQ(host.CreateBuffers(c.channels, c.half), ASE_OK);
+            // What the host gave so far, as the stereo card is to play it.
+            const auto givenSoFar = [&] {
+                return OnStereoCard(host.Interleaved(c.sampleBytes), c.channels, c.sampleBytes);
+            };
             // A listener's pause: the card is held for a while, and no switch comes meanwhile.
             const auto pauseFor = [&](std::chrono::milliseconds held) {
                 pauses.push_back(std::chrono::steady_clock::now());
                 ASSERT_EQ(wrapper->Future(kAsioPauseStream, nullptr), ASE_SUCCESS);
                 const int switches = host.Switches();
-                givenAtLastPause = host.Interleaved(c.sampleBytes).size();
+                givenAtLastPause = givenSoFar().size();
                 std::this_thread::sleep_for(held);
                 EXPECT_EQ(host.Switches(), switches) << "a switch while paused";
                 ASSERT_EQ(wrapper->Future(kAsioResumeStream, nullptr), ASE_SUCCESS);
             };
             EXPECT_EQ(wrapper->Future(kAsioResumeStream, nullptr), ASE_InvalidMode);
             ASSERT_EQ(wrapper->Start(), ASE_OK);
-            pauseFor(std::chrono::milliseconds(150));
+            ASSERT_NO_FATAL_FAILURE(pauseFor(std::chrono::milliseconds(150)));
             // The ring (about 300 ms) is some 30 halves: 45 switches on, the card plays.
             for (int playing = 0; playing < 2; ++playing) {
                 ASSERT_TRUE(host.WaitForSwitches(host.Switches() + 45));
                 measured.push_back(pauses.size());
-                pauseFor(std::chrono::milliseconds(300));
+                ASSERT_NO_FATAL_FAILURE(pauseFor(std::chrono::milliseconds(300)));
             }
             // Twice in a row: the second pause comes as soon as the switches go on.
-            pauseFor(std::chrono::milliseconds(50));
+            ASSERT_NO_FATAL_FAILURE(pauseFor(std::chrono::milliseconds(50)));
             ASSERT_TRUE(host.WaitForSwitches(host.Switches() + 1));
-            pauseFor(std::chrono::milliseconds(50));
+            ASSERT_NO_FATAL_FAILURE(pauseFor(std::chrono::milliseconds(50)));
             // Played until what the card held at the last pause has long been heard.
             ASSERT_TRUE(host.WaitForSwitches(host.Switches() + 45));
             ASSERT_EQ(wrapper->Stop(), ASE_OK);
             EXPECT_EQ(wrapper->Future(kAsioPauseStream, nullptr), ASE_InvalidMode);
-            given = host.Interleaved(c.sampleBytes);
+            given = givenSoFar();
         }
         wrapper->Exit();
         const auto played = card_->Recording();
         ASSERT_GE(played.size(), givenAtLastPause) << "what the card held at the pause was not played";
-        ASSERT_LE(played.size(), given.size());
-        const auto mismatch = std::mismatch(played.begin(), played.end(), given.begin());
-        EXPECT_EQ(mismatch.first, played.end())
-            << "the card's play breaks off at byte " << (mismatch.first - played.begin()) << " of "
-            << played.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixPlayed(played, given));
         const std::string log = card_->Log();
         EXPECT_EQ(card_->Underruns(), 0u) << log;
         EXPECT_EQ(log.find("pause ") != std::string::npos, c.canPause) << log;
         // The card stops within 50 ms of each pause that found it playing.
         const auto halts = card_->ClockHalts();
         EXPECT_GE(halts.size(), measured.size() + 1) << log;
+        double worstLatencyMs = 0;
         for (const size_t i : measured) {
             const double latency = HaltLatencyMs(halts, pauses[i]);
             EXPECT_GE(latency, 0) << "pause " << i << " did not halt the card\n" << log;
             EXPECT_LE(latency, 50) << "pause " << i;
             worstLatencyMs = std::max(worstLatencyMs, latency);
         }
-    }
-    std::printf("slowest pause, command to the card's halt: %.2f ms\n", worstLatencyMs);
-}
+        std::printf("slowest pause, command to the card's halt: %.2f ms\n", worstLatencyMs);
+    }
+};
+
+TEST_P(PacedCardPauseTest, PauseAndResumeKeepEveryFrameInOrder)
+{
+    PlayThroughPauses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PacedCardPauseTest, ::testing::ValuesIn(kPauseCases),
+    [](const ::testing::TestParamInfo<PauseCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace sonavel
